The helpers that talk to the X server directly do not notice when the server refuses a request. movePointer reports success even if the fake motion was rejected. xEventsHandled, given a window that does not exist, sits out its whole timeout before returning false, so a wrong window id looks like a slow event loop. Both should return false as soon as the server has refused. The connection, atom and reply handling is also written out by hand in these two helpers and in the compositor check. It should exist once, with results otherwise as they are today.

Three functions open their own xcb connection: movePointer, compositorOwnsSelection and xEventsHandled. Each one calls xcb_connect, tests xcb_connection_has_error, does its work and has to reach xcb_disconnect on every way out. Two of them also intern an atom and free the reply by hand. The repetition is a nuisance, but what matters more is that both functions which change something on the server share the same blind spot.

The blind spot is in how xcb reports errors. A request sent with the plain form, such as xcb_test_fake_input or xcb_change_property, has no reply, and if the server rejects it the error is placed in the connection's event queue. Neither movePointer nor xEventsHandled reads that queue. They follow the request with xcb_get_input_focus and wait for its reply, which proves that the server has got past the request but says nothing about whether it was carried out.

In movePointer the result then comes from xcb_connection_has_error alone. That call reports a broken connection, including the case where the extension is missing and xcb shuts the connection down. A protocol error such as BadAccess leaves the connection healthy, so moved becomes true although the pointer has not moved. A test that asserts the return value passes that line and fails later, at some check about the ring, where the cause is harder to find.

In xEventsHandled the effect is a delay rather than a wrong answer. Take a window id of 0x1 that belongs to no window, with a timeoutMs of 10000. Today the atom is interned, the property change is rejected with BadWindow, the focus reply arrives, and qWaitFor then polls watch.seen() for ten seconds before it returns false. The notification cannot come, because no property was changed, and the server knew that before the wait began.

xcb already has the right tool: the _checked variants of both requests, together with xcb_request_check. The check blocks until the outcome is known, and makes its own round trip when no other reply has settled the matter. It returns the error, or a null pointer when there is none. It therefore replaces the focus request completely: the caller still continues only after the server has processed the change, and now it also learns the verdict.

I could add the check to the two functions and leave the rest alone, but each would then have one more malloc'd pointer to free by hand. I prefer a small class, XConnection, that owns the connection and closes it in its destructor. Replies and errors go into a unique_ptr whose deleter calls std::free, which is what xcb expects for them. That needs the memory header, while std::free is still used, so cstdlib stays.

The class holds just what the three functions need: the screen number, the root window of that screen, an atom by name, and the wait for the server's verdict, which I call accepted. It cannot be copied, because two owners would disconnect the same connection twice. It sits inside the VIDURARA_TEST_HAVE_XTEST guard, as the three xcb bodies do, so a build without XTEST sees no xcb type and keeps its present fallbacks, including the xdotool one for moving the pointer.

One detail of accepted matters. On a connection that has already failed, xcb_request_check returns a null pointer, which looks exactly like success. The missing extension is such a case, since the fake input request itself brings the connection down. So accepted requires both that there is no error and that ok() still holds afterwards. Testing only the pointer would make movePointer report success on a server without XTEST, which the present code gets right.

The root window is the other delicate point. xcb_get_setup gives nothing usable on a connection that never opened, so root() may only be called once ok() has held. movePointer tests ok() first and relies on the short circuit of && to keep the order. The loop that steps to the default screen keeps its it.rem > 1 condition, so it cannot run past the last screen.

For the atom, XCB_ATOM_NONE serves as the single sign of failure, both for a dead connection and for a missing reply. compositorOwnsSelection turns it into an empty optional, and an absent owner reply gives the same. With screen number 0 it asks about _NET_WM_CM_S0 as before: an owner of XCB_NONE still yields false and any other owner true. I keep the three outcomes apart, because "cannot be asked" and "nobody owns it" are different answers and the callers probably treat them differently.

In xEventsHandled the order of steps has to stay. The PropertyWatch must exist before the property changes, otherwise its notification could be missed. After that the request is checked, and the wait starts only if it was accepted. For the example window 0x1 the BadWindow error comes back in one round trip, accepted is false, and the function returns false without entering qWaitFor. For a live window the check finds no error and the wait for watch.seen() runs with the same timeoutMs as now.

There is one small difference in lifetime. Today xEventsHandled disconnects before it waits, whereas with the destructor the second connection stays open until the function returns. I see no harm in that: the connection selects no events, so nothing piles up in it, and the property stays on the window in both cases. An extra scope just to close it earlier would make the function harder to read for no gain.

Callers should not need any change. The tests assert that movePointer and xEventsHandled return true, and both still do so when the server accepts the request. What they gain is a failure at the right line. The signatures stay as they are, and a false from xEventsHandled was already a possible answer, so only its timing differs when the window is bad. movePointer is the one whose answer can change, and only where the old answer was wrong.

A test should pin down that xEventsHandled on the id of a destroyed window returns false well inside a generous timeoutMs, measured with a QElapsedTimer, and that it still returns true for a shown window. A refused fake motion is hard to provoke on an ordinary test server, so I would cover movePointer by its success case and compare the pointer position afterwards. For the compositor check, a stop followed by a start exercises both the false and the true answer over the new connection handling.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,52 @@
 #endif
 
 namespace testsupport {
+
+#ifdef VIDURARA_TEST_HAVE_XTEST
+namespace {
+// What xcb hands out (replies, errors) is the caller's to free.
+struct XFree {
+  void operator()(void *p) const { std::free(p); }
+};
+template <typename T> using XReply = std::unique_ptr<T, XFree>;
+
+// A connection to the X server apart from Qt's, closed at the end of its scope.
+class XConnection {
+public:
+  XConnection() : c_(xcb_connect(nullptr, &screenNumber_)) {}
+  ~XConnection() { xcb_disconnect(c_); }
+  XConnection(const XConnection &) = delete;
+  XConnection &operator=(const XConnection &) = delete;
+  bool ok() const { return !xcb_connection_has_error(c_); }
+  xcb_connection_t *get() const { return c_; }
+  int screenNumber() const { return screenNumber_; }
+  // The default screen's root window; only for a connection that is ok().
+  xcb_window_t root() const {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
+    for (int i = 0; i < screenNumber_ && it.rem > 1; ++i)
+      xcb_screen_next(&it);
+    return it.data->root;
+  }
+  // XCB_ATOM_NONE when the server cannot be asked.
+  xcb_atom_t atom(const std::string &name) const {
+    if (!ok())
+      return XCB_ATOM_NONE;
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+  // Waits until the server has dealt with a checked request; false when it refused it.
+  bool accepted(xcb_void_cookie_t request) const {
+    const XReply<xcb_generic_error_t> error(xcb_request_check(c_, request));
+    return !error && ok(); // a broken connection gives no error here
+  }
+
+private:
+  int screenNumber_ = 0; // before c_, whose initialiser fills it in
+  xcb_connection_t *c_;
+};
+} // namespace
+#endif
 
 bool run(const QString &program, const QStringList &arguments, QString *output, int timeoutMs) {
   QProcess p;
@@ -48,20 +95,10 @@
 
 bool movePointer(QPoint global) {
 #ifdef VIDURARA_TEST_HAVE_XTEST
-  int screenNumber = 0;
-  xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-  bool moved = false;
-  if (!xcb_connection_has_error(c)) {
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && it.rem > 1; ++i)
-      xcb_screen_next(&it);
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, it.data->root,
-                        int16_t(global.x()), int16_t(global.y()), 0);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    moved = !xcb_connection_has_error(c);
-  }
-  xcb_disconnect(c);
-  return moved;
+  const XConnection x;
+  return x.ok() && x.accepted(xcb_test_fake_input_checked(
+                       x.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x.root(),
+                       int16_t(global.x()), int16_t(global.y()), 0));
 #else
   return xdotool(
       {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
@@ -136,24 +173,15 @@
 // where it cannot be asked.
 std::optional<bool> compositorOwnsSelection() {
 #ifdef VIDURARA_TEST_HAVE_XTEST
-  int screenNumber = 0;
-  xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-  std::optional<bool> owned;
-  if (!xcb_connection_has_error(c)) {
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr);
-    if (atom) {
-      xcb_get_selection_owner_reply_t *owner =
-          xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-      if (owner)
-        owned = owner->owner != XCB_NONE;
-      std::free(owner);
-    }
-    std::free(atom);
-  }
-  xcb_disconnect(c);
-  return owned;
+  const XConnection x;
+  const xcb_atom_t selection = x.atom("_NET_WM_CM_S" + std::to_string(x.screenNumber()));
+  if (selection == XCB_ATOM_NONE)
+    return std::nullopt;
+  const XReply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), selection), nullptr));
+  if (!owner)
+    return std::nullopt;
+  return owner->owner != XCB_NONE;
 #else
   return std::nullopt;
 #endif
@@ -218,26 +246,16 @@
 
 bool xEventsHandled(unsigned long window, int timeoutMs) {
 #ifdef VIDURARA_TEST_HAVE_XTEST
-  xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return false;
-  }
-  static const char name[] = "_VIDURARA_TEST_MARK";
-  xcb_intern_atom_reply_t *atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-  if (!atom) {
-    xcb_disconnect(c);
-    return false;
-  }
-  PropertyWatch watch(xcb_window_t(window), atom->atom);
+  const XConnection x;
+  const xcb_atom_t mark = x.atom("_VIDURARA_TEST_MARK");
+  if (mark == XCB_ATOM_NONE)
+    return false;
+  PropertyWatch watch(xcb_window_t(window), mark);
   const uint32_t value = 1;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom->atom, XCB_ATOM_CARDINAL,
-                      32, 1, &value);
-  std::free(atom);
-  // The server has made the change once it answers a later request.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
+  // A change the server refuses (no such window) is never notified: do not wait for it.
+  if (!x.accepted(xcb_change_property_checked(x.get(), XCB_PROP_MODE_REPLACE, xcb_window_t(window),
+                                              mark, XCB_ATOM_CARDINAL, 32, 1, &value)))
+    return false;
   return QTest::qWaitFor([&watch] { return watch.seen(); }, timeoutMs);
 #else
   Q_UNUSED(window);
